Each write of the backup record turns the full entry list into text and then into UTF-8, with avoidable allocations, copies and a doubled conversion call. Make producing those bytes cheaper, so updates with many entries spend less time on it. The bytes must stay identical.

The backup hands its whole `m_record` to `WriteBackupRecord`, and it probably does so again as entries are added. The work of building the record then grows with the square of the entry count over one update, so waste per entry is worth removing. Getting the file onto the disk probably costs more than building it, but that is what makes the record safe, so I leave it alone and look only at how the bytes are made.

In `RecordText`, each entry starts a temporary string from `std::to_wstring(i)`, grows it through a chain of `+`, and then copies the finished line into `text`. `text` itself has no reserved capacity, so it reallocates as the list gets longer. I append the pieces straight to `text` and reserve its capacity first. The fixed parts of a line take at most 19 characters: 8 for the folder word with its two tabs, 9 for the replaced word with its tab, and 2 for the line end. Adding 32 per name therefore leaves 13 for the digits of the number, and a longer number would only make the string grow as usual. For entry 0, an old file `app.exe`, both versions produce the same 25 characters, including tabs and CR LF. The present one builds them in a temporary first; the new one reserves 39 for that entry and writes them in place.

`Utf8` calls `WideCharToMultiByte` twice over the same text, once to count and once to convert. One UTF-16 unit never needs more than three UTF-8 bytes, and a surrogate pair needs four for its two units, so a buffer of three times the length is always enough for a single call. Those 25 characters get 75 bytes of room, and the string is then resized to 25. The price is a larger, zero-filled buffer that lives briefly, which I accept in exchange for dropping a full pass over the text. An empty text or a failed conversion gives 0, so the result is still an empty string.

A test should compare the written bytes exactly for a list that mixes files and folders, replaced and added names. It should include numbers of more than one digit, a name with characters outside ASCII and one with a surrogate pair, since those exercise the buffer bound. A record without entries should also still give just its state line.

@@ -43,12 +43,20 @@
 std::wstring RecordText(const BackupRecord& record)
 {
     std::wstring text = std::wstring(L"state\t") + StateText(record.state) + L"\r\n";
+    // Beside its name a line takes at most 19 characters and the digits of its number, so 32 is
+    // room enough for the text to be built without growing.
+    size_t room = text.size();
+    for (const BackupEntry& e : record.entries) room += e.name.size() + 32;
+    text.reserve(room);
     for (size_t i = 0; i < record.entries.size(); ++i) {
         const BackupEntry& e = record.entries[i];
         // An old file app.exe as first entry gives 0, file, replaced and app.exe with tabs
         // between. The name goes in unescaped, so it must hold no tab and no CR LF.
-        text += std::to_wstring(i) + L"\t" + (e.folder ? L"folder" : L"file") + L"\t" +
-                (e.existed ? L"replaced" : L"added") + L"\t" + e.name + L"\r\n";
+        text += std::to_wstring(i);
+        text += e.folder ? L"\tfolder\t" : L"\tfile\t";
+        text += e.existed ? L"replaced\t" : L"added\t";
+        text += e.name;
+        text += L"\r\n";
     }
     return text;
 }
@@ -80,11 +88,12 @@
 
 std::string Utf8(const std::wstring& text)
 {
-    const int n =
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string bytes(n > 0 ? n : 0, '\0');
-    if (n > 0)
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), n, nullptr, nullptr);
+    // A UTF-16 unit takes at most three bytes, and a surrogate pair four for its two units, so
+    // this always suffices and no call is needed to count first.
+    std::string bytes(text.size() * 3, '\0');
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
+                                      static_cast<int>(bytes.size()), nullptr, nullptr);
+    bytes.resize(n > 0 ? n : 0);
     return bytes;
 }
 
